A database file kept open with KeptOpen must not lose its lock because the program closes another descriptor of it. Today SyncPath on such a file opens and closes a descriptor of its own, which drops the lock. The bookkeeping of kept files is also unsafe across threads: a copy or read already under way can close its descriptor after another thread has locked the file, or lose its descriptor halfway. Syncing, copying and reading the start of a file should be safe beside KeptOpen on any thread. A file may stay open past its last KeptOpen until a running step ends.

KeptOpen exists because SQLite's locks are fcntl locks, and the close of any descriptor of a file drops the locks the process holds on it. So while a file is kept, the file steps should work on the kept descriptor and open none of their own. The present lines do that only partly: one step bypasses the kept descriptor altogether, and the others respect it only as long as everything happens on one thread.

The bypass is SyncPath. It opens the path with O_RDONLY, calls fsync and closes the descriptor, whether or not the file is kept. Suppose a database on device 40, inode 1201, is kept on descriptor 7 and locked through SQLite. SyncPath on its path with folder false opens, say, descriptor 9, syncs it and closes it. The close of 9 drops the lock, although 7 is still open and keepers is still 1. Nothing reports this, because SyncPath returns true.

The second weakness is that keptFiles is a plain static map without any lock. keptHandle reads it, and the constructor and destructor of KeptOpen change it. Two threads that do this at once have a data race on the map itself. Copies of whole databases take long enough that the program probably runs some of them away from the main thread, so I do not want the safety of a lock to depend on who calls when.

A mutex around the map alone would not be enough, because readThrough takes a bare descriptor number from keptHandle and then uses it without being counted. If the last KeptOpen goes while a copy is reading descriptor 7, the destructor closes 7 under the reader. The next pread then fails with EBADF or, worse, reads from whatever file has been given the number 7 in the meantime.

The opposite order is just as bad. A thread calls readThrough on a file nobody keeps, so it opens descriptor 9 and tells nobody. Another thread then constructs a KeptOpen, which finds no entry, opens descriptor 10 and records it, and the program takes its SQLite lock. When the first thread finishes, it closes 9, and the lock is gone. Both threads did what the present code asks of them.

All these cases have one cure: a step that uses a file has to count as a keeper for as long as it uses it, even when it is the one that opened the file. So I move the opening and counting out of the KeptOpen constructor into joinKept, and the closing out of its destructor into leaveKept. KeptOpen and readThrough then both go through this pair, and a descriptor opened by readThrough is entered in the map like any other.

With that, the first example gives a different result. SyncPath with folder false calls readThrough, and joinKept finds the entry for device 40, inode 1201, raises keepers from 1 to 2 and returns 7. The fsync runs on 7, and leaveKept lowers keepers to 1 and closes nothing, so the lock stays. In the second example the reader has entered 9 with keepers at 1, the KeptOpen joins it and makes it 2, and the reader's departure leaves 9 open until the KeptOpen goes.

The mutex has to cover more than the map operations. In joinKept it is held from the lookup through the open to the new entry, and in leaveKept it is held until the descriptors are closed. If leaveKept erased the entry and closed the descriptors only after unlocking, another thread could find no entry, open the file and lock it in that gap, and the late close would drop the new lock. For the same reason I prefer this to a shared_ptr that closes its descriptor whenever the last reference happens to go.

I do not hold the mutex while the callback runs. Holding it would be simpler, but one long copy would then block every other step, even on unrelated files. The price of my choice is that several threads can use the same descriptor at once. copyData already copes with that, because it reads at explicit offsets, and I widen its comment to say that this is now needed for concurrent readers too.

Some blocking remains, because the open itself happens under the mutex. An open that is slow, for example on a network share, delays other threads that want to join or leave. I accept that, since releasing the mutex around the open would bring back exactly the gap described above. While the map is empty, joinKept skips the identity lookup, as keptHandle does today, so a lone read gains no stat of the path, only an fstat on the descriptor it opens.

The case where a name changes its file between the lookup and the open stays covered. joinKept takes the identity from fstat on the descriptor it actually opened, and adds that descriptor to the entry for that file. If the entry already exists, the new descriptor cannot be closed early, so it waits in handles with the others. The first handle is returned in either case, and it stays valid because handles only grows until the last keeper leaves.

Folders keep their own path in SyncPath. The database locks are taken on files, so closing a folder's descriptor costs nothing, and O_DIRECTORY still makes the call fail when the name is not a folder. That flag is now fixed in the open, because only the folder case reaches it. Both cases share one small lambda for the fsync itself.

Callers read errno after a failure, so it must come through unchanged. leaveKept saves it before doing anything and restores it after closing and erasing, as the destructor and readThrough do now. joinKept leaves the error of a failed open in place, and when fstat fails it restores that error after closing the descriptor. KeptOpen still swallows a failure to open and merely stays unkept. One visible difference is that a file can stay open slightly past its last KeptOpen, until a running step has finished with it.

A test should pin down the SyncPath case first: keep a file, take an fcntl lock on it, call SyncPath with folder false, and check the lock from a child process, because a process never conflicts with its own fcntl locks. A second test can run CopyFile in a loop on one thread while another constructs and destroys KeptOpen on the same file, and check that each copy is complete. It is also worth checking that no descriptor remains open once all keepers have gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,8 +40,9 @@
     return refused;
 }
 
-// The files kept open (KeptOpen), by device and inode: their descriptors, closed
-// together once the last keeper goes, and how many keep each.
+// The files kept open, by device and inode: their descriptors, closed together once
+// the last keeper goes, and how many keep each. A keeper is a KeptOpen, or a file
+// step for as long as it works on the file.
 struct Kept {
     std::vector<int> handles;
     int keepers = 0;
@@ -53,30 +55,76 @@
     return files;
 }
 
-// The descriptor a file is kept open on, or -1.
-int keptHandle(const QString& path)
-{
+// Guards keptFiles. It is held from the look for a file to the entry of its new
+// descriptor, and until the descriptors of a file taken out are closed: otherwise
+// another thread could open and lock the file in between, and the late close would
+// drop that lock. It is not held while a descriptor is in use.
+std::mutex& keptMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Joins the keepers of the file, which is opened if nobody keeps it yet. Returns
+// the descriptor to use until leaveKept(key), or -1 with errno set.
+int joinKept(const QString& path, KeptKey& key)
+{
+    const std::lock_guard<std::mutex> guard(keptMutex());
+    // A file kept already is not opened again: the second descriptor could not be
+    // closed before the lock goes.
     FileIdentity id;
-    if (keptFiles().empty() || !IdentityOf(path, id))
-        return -1;
-    const auto it = keptFiles().find({id.device, id.inode});
-    return it == keptFiles().end() ? -1 : it->second.handles.front();
-}
-
-// Runs read on the descriptor the file is kept open on, or else on one of its
-// own that is closed afterwards.
-template <class Read>
-bool readThrough(const QString& path, Read&& read)
-{
-    if (const int kept = keptHandle(path); kept >= 0)
-        return read(kept);
+    if (!keptFiles().empty() && IdentityOf(path, id)) {
+        const auto it = keptFiles().find({id.device, id.inode});
+        if (it != keptFiles().end()) {
+            ++it->second.keepers;
+            key = it->first;
+            return it->second.handles.front();
+        }
+    }
     const int fd = ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = read(fd);
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    key = {quint64(st.st_dev), quint64(st.st_ino)};
+    // The name may have changed its file since it was looked at: the descriptor
+    // then joins what is kept of the file it opened.
+    Kept& k = keptFiles()[key];
+    k.handles.push_back(fd);
+    ++k.keepers;
+    return k.handles.front();
+}
+
+// Ends one joinKept; the last keeper closes the file. Leaves errno as it was.
+void leaveKept(const KeptKey& key)
+{
     const int saved = errno;
-    ::close(fd);
+    const std::lock_guard<std::mutex> guard(keptMutex());
+    const auto it = keptFiles().find(key);
+    if (it == keptFiles().end() || --it->second.keepers > 0)
+        return;
+    for (const int fd : it->second.handles)
+        ::close(fd);
+    keptFiles().erase(it);
     errno = saved;
+}
+
+// Runs use on the descriptor the file is kept open on, as one more keeper of it,
+// so that no other thread closes the descriptor meanwhile.
+template <class Use>
+bool readThrough(const QString& path, Use&& use)
+{
+    KeptKey key;
+    const int fd = joinKept(path, key);
+    if (fd < 0)
+        return false;
+    const bool ok = use(fd);
+    leaveKept(key);
     return ok;
 }
 
@@ -94,7 +142,8 @@
     return true;
 }
 
-// Reads at offsets, so that a kept descriptor's position is never moved.
+// Reads at offsets: other threads may read through the same descriptor meanwhile, so
+// its position is neither moved nor relied on.
 bool copyData(int from, const QString& to)
 {
     struct stat st;
@@ -139,49 +188,18 @@
 
 KeptOpen::KeptOpen(const QString& path)
 {
-    // A file kept already is not opened again: the second descriptor could not be
-    // closed before the lock goes.
-    FileIdentity id;
-    if (IdentityOf(path, id)) {
-        const auto it = keptFiles().find({id.device, id.inode});
-        if (it != keptFiles().end()) {
-            ++it->second.keepers;
-            m_device = id.device;
-            m_inode = id.inode;
-            m_kept = true;
-            return;
-        }
-    }
-    const int fd = ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0)
+    KeptKey key;
+    if (joinKept(path, key) < 0)
         return;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_device = quint64(st.st_dev);
-    m_inode = quint64(st.st_ino);
+    m_device = key.first;
+    m_inode = key.second;
     m_kept = true;
-    // The name may have changed its file since it was looked at: the descriptor
-    // then joins what is kept of the file it opened.
-    Kept& k = keptFiles()[{m_device, m_inode}];
-    k.handles.push_back(fd);
-    ++k.keepers;
 }
 
 KeptOpen::~KeptOpen()
 {
-    if (!m_kept)
-        return;
-    const auto it = keptFiles().find({m_device, m_inode});
-    if (it == keptFiles().end() || --it->second.keepers > 0)
-        return;
-    const int saved = errno;
-    for (const int fd : it->second.handles)
-        ::close(fd);
-    keptFiles().erase(it);
-    errno = saved;
+    if (m_kept)
+        leaveKept({m_device, m_inode});
 }
 
 void SetFaultHook(std::function<bool(const QString& step)> failsBefore)
@@ -220,10 +238,15 @@
 
 bool SyncPath(const QString& path, bool folder)
 {
-    const int fd = ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const auto sync = [](int handle) { return ::fsync(handle) == 0; };
+    // A file may be locked, and a descriptor of its own would drop the lock when it
+    // is closed. The locks are on files: a folder is opened and closed freely.
+    if (!folder)
+        return readThrough(path, sync);
+    const int fd = ::open(enc(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
